The server settings dialog lets two power controls carry the same device name, and two ball tracking servers the same ID, without showing it. Pitches refer to both by exactly those values, so a repeated one leaves it unclear which device is meant, and the operator gets no hint while editing.

Please make repeated device names and IDs stand out in their tables as they are typed, say which values are repeated and in which rows, and let the page's tab show it too. Empty device names don't count. It should only inform: what gets stored stays as it is.

The device name and the ID are keys, not just descriptions. Elsewhere in the program pitches name power switches by their device name and refer to ball tracking servers by their ID. If two rows carry the same key, a pitch that refers to it can no longer say which row it means. The tables are where these keys are typed, so that is where a repeated key should become apparent.

Today nothing in refreshTables compares one row with another. The handler on the name edit copies the entry, sets DeviceName and stores it. The handler on the ID spin box does the same with x.ID, guarded by FRefreshing. Both accept whatever is entered, and the cell looks the same whether its value is unique or not.

Take three power controls named "Light 1", "Light 2" and "Light 3", and an operator who changes the third to "Light 1". At present the text is stored and nothing else happens. Afterwards the name cells in rows 1 and 3 turn red, the tooltip in row 1 reads "Also used in row 3", the one in row 3 reads "Also used in row 1", and a line below the table reads "These device names are used more than once: Light 1". Row 2 keeps its normal look.

For the servers, take IDs 4, 7 and 4. The present code displays three ordinary spin boxes. The new code marks the first and third, leaves 7 alone and reports 4 below the table. If the operator then sets the third to 5, valueChanged fires, no value is repeated any longer, and the colour, the tooltips and the line disappear together.

I want this to inform and not to block. Refusing a repeated name would get in the way of ordinary editing, because swapping two names passes through a state in which both rows hold the same one. It would also change what the dialog accepts, and existing configurations may contain repeated keys. The edit calls therefore store exactly what they store now, and the marking comes after them.

The comparison reads the cell widgets instead of the editor's rows. The power table goes through FPowerOrder to reach an entry, so working from the editor would need that mapping again just to find the cell to colour. The cells already stand in displayed order, and by the time either handler runs the widget holds the new value. One function can then serve both tables, with cellValue turning a spin box or a line edit into text.

Names are compared exactly, including case and blanks. Ignoring case would be friendlier in some situations, but it would also flag two names that may well work as separate keys today, and a false warning is worse here than a narrow one. "Light 1" and "light 1" therefore count as different.

An empty device name is left out of the count. A freshly added control probably starts without a name, and two of those would otherwise be reported as repeating nothing, with an empty entry in the line below the table. The ID column has no such case, since a spin box always has a number, and 0 counts like any other ID because its range starts there.

The marks have to follow typing. The comment above the name handler says that typing stores the text without a refresh, and I want to keep that. Calling Refresh from there would redraw the whole dialog for each character only to recolour a few cells. Instead the handler calls markPower directly, and the ID handler calls markServers after storing. Both marks are also renewed at the end of refreshTables, which covers every refill of the tables, including one that follows a changed number of rows.

The ID handler needs its FRefreshing test to cover both steps. While values are being written by the program, the rows are filled one after another, so a comparison halfway through would look at a mixture of new and old numbers. Returning early leaves both the storing and the marking alone in that case, and the calls at the end of refreshTables then see the finished table.

Colour alone is a weak signal, so each mark comes with text. The tooltip gives the other rows, counted from 1 as the table's row header does, and the label under the table lists each repeated value once, in the order of its first row. The label uses plain text format, because a device name is free text and should not be read as markup. It wraps, so a long list does not widen the page.

The label needs a way to be found again without a new member in the class, since that would mean changing the header for a single widget per table. Table and label are added to the same layout and therefore share a parent widget, so looking among that parent's direct children for the table's object name plus "Duplicates" is enough. An operator may be on another page when the problem matters, so the page's tab text takes the same colour, found through indexOf instead of an assumed position. An invalid QColor hands the tab back to its normal colour, and a palette with no colour set does the same for a cell.

The cost is small. Each pass goes over the rows of one table twice, and these lists are probably short. Setting the palette and tooltip again on a cell that has not changed sends none of the signals connected here, so the marking cannot set off another edit. Typing a two-digit ID may briefly mark the row after the first digit, if that digit alone is another server's ID. That is correct for the value held at that moment, and it goes away with the next key.

A test should pin down the three names above, checking the tooltips of rows 1 and 3, the empty tooltip of row 2 and the label's text. It has to send key events to the name edit, because textEdited does not fire for setText. It should check isHidden on the label instead of isVisible, since the page may not be in front. Further cases worth having are two empty names that stay unmarked, two equal IDs that lose their marks once one is changed, and a tab colour that returns to normal. Each should also confirm that the stored rows hold what was typed.

@@ -27,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -89,6 +91,65 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Colour of everything that points at a repeated key: the cells, the line below the table and the
+// tab of the page.
+constexpr Qt::GlobalColor cDuplicateColor = Qt::red;
+
+// Object name of the label below a device table that lists the repeated keys.
+QString duplicatesLabelName(const QString& tableName)
+{
+    return tableName + QStringLiteral("Duplicates");
+}
+
+// The key a table cell displays, as text. Key columns hold either a line edit or a spin box.
+QString cellValue(const QWidget* cell)
+{
+    if (const auto* s = qobject_cast<const QSpinBox*>(cell))
+        return QString::number(s->value());
+    if (const auto* e = qobject_cast<const QLineEdit*>(cell))
+        return e->text();
+    return {};
+}
+
+// Marks the cells of a key column whose value stands in more than one row and lists those values
+// in the label below the table; cells that are unique again lose their mark. Notice needs a %1 for
+// the values. Returns whether any value is repeated. Empty cells are not compared, as a new row may
+// not have a name yet.
+bool markDuplicates(QTableWidget* table, int column, const QString& notice)
+{
+    // Row numbers count from 1, like the row header of the table.
+    QMap<QString, QStringList> rowsOf;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString value = cellValue(table->cellWidget(r, column));
+        if (!value.isEmpty())
+            rowsOf[value] << QString::number(r + 1);
+    }
+    QStringList repeated;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QWidget* cell = table->cellWidget(r, column);
+        const QString value = cellValue(cell);
+        QStringList others = rowsOf.value(value);
+        others.removeOne(QString::number(r + 1));
+        // A palette without any colour set gives the cell its inherited colours back.
+        QPalette palette;
+        QString hint;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Text, cDuplicateColor);
+            hint = tx("Also used in row %1").arg(others.join(QStringLiteral(", ")));
+            if (!repeated.contains(value))
+                repeated << value;
+        }
+        cell->setPalette(palette);
+        cell->setToolTip(hint);
+    }
+    // Table and label are in the same layout, so they have the same parent.
+    auto* label = table->parentWidget()->findChild<QLabel*>(duplicatesLabelName(table->objectName()),
+                                                            Qt::FindDirectChildrenOnly);
+    label->setText(repeated.isEmpty() ? QString() : notice.arg(repeated.join(QStringLiteral(", "))));
+    label->setVisible(!repeated.isEmpty());
+    return !repeated.isEmpty();
 }
 
 } // namespace
@@ -834,6 +895,17 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->setMinimumHeight(200);
         layout->addWidget(table);
+        // Stays hidden until markDuplicates finds a repeated key. Device names are free text, so
+        // the label must not take them for markup.
+        auto* duplicates = new QLabel(Page(page));
+        duplicates->setObjectName(duplicatesLabelName(name));
+        duplicates->setTextFormat(Qt::PlainText);
+        duplicates->setWordWrap(true);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, cDuplicateColor);
+        duplicates->setPalette(palette);
+        layout->addWidget(duplicates);
+        duplicates->hide();
         auto* row = new QHBoxLayout;
         auto* add = new QPushButton(tx("Add"), Page(page));
         auto* remove = new QPushButton(tx("Delete"), Page(page));
@@ -884,6 +956,20 @@
 // takes care of.
 void TyufServerConfigDialog::refreshTables()
 {
+    // Pitches refer to a power control by its name and to a ball tracking server by its ID, so a
+    // repeated one is marked in its table and on the tab of the page. An invalid colour gives the
+    // tab its normal one back.
+    auto markTable = [this](QTableWidget* table, TyufConfigPage page, const QString& notice) {
+        const bool repeated = markDuplicates(table, 0, notice);
+        FPages->tabBar()->setTabTextColor(FPages->indexOf(Page(page)), repeated ? QColor(cDuplicateColor) : QColor());
+    };
+    auto markPower = [this, markTable] {
+        markTable(FPowerTable, TyufConfigPage::PowerControl, tx("These device names are used more than once: %1"));
+    };
+    auto markServers = [this, markTable] {
+        markTable(FBTSTable, TyufConfigPage::BallTracking, tx("These IDs are used more than once: %1"));
+    };
+
     const auto& power = FEditor.PowerControls();
     if (FPowerTable->rowCount() != static_cast<int>(power.size())) {
         // Re-sorted only when rows come or go, so a name being typed keeps its row.
@@ -909,8 +995,12 @@
             for (int c = 0; c < cells.size(); ++c)
                 FPowerTable->setCellWidget(r, c, cells[c]);
             // Typing stores the text without a refresh. Other places that show the device name,
-            // such as the hub list, pick it up at the next one.
-            connect(name, &QLineEdit::textEdited, this, [edit](const QString& t) { edit([&](auto& x) { x.DeviceName = t; }); });
+            // such as the hub list, pick it up at the next one. Only the marks of repeated names
+            // follow each key.
+            connect(name, &QLineEdit::textEdited, this, [edit, markPower](const QString& t) {
+                edit([&](auto& x) { x.DeviceName = t; });
+                markPower();
+            });
             connect(host, &QLineEdit::textEdited, this, [edit](const QString& t) { edit([&](auto& x) { x.IPAddress = t; }); });
             connect(outlet, &QSpinBox::valueChanged, this, [this, edit](int v) {
                 if (!FRefreshing)
@@ -972,9 +1062,11 @@
             const QList<QWidget*> cells{id, description, address, port, record, lpp};
             for (int c = 0; c < cells.size(); ++c)
                 FBTSTable->setCellWidget(r, c, cells[c]);
-            connect(id, &QSpinBox::valueChanged, this, [this, edit](int v) {
-                if (!FRefreshing)
-                    edit([&](auto& x) { x.ID = v; });
+            connect(id, &QSpinBox::valueChanged, this, [this, edit, markServers](int v) {
+                if (FRefreshing)
+                    return;
+                edit([&](auto& x) { x.ID = v; });
+                markServers();
             });
             connect(description, &QLineEdit::textEdited, this, [edit](const QString& t) { edit([&](auto& x) { x.Description = t; }); });
             connect(address, &QLineEdit::textEdited, this, [edit](const QString& t) { edit([&](auto& x) { x.IPAddress = t; }); });
@@ -1008,6 +1100,10 @@
         // cast directly.
         setText(FBTSTable->cellWidget(r, 5)->findChild<QLineEdit*>(), b.LPPLocation);
     }
+
+    // Compared only now, when all rows hold their present values.
+    markPower();
+    markServers();
 }
 
 // ---- redraw and closing -------------------------------------------------------------------------------
